Starting a program that cannot be started should fail the test at once and say why. Today a wrong binary path or a missing working directory passes silently: the child just ends with exit code 127 or 126, and the test fails later on some unrelated expectation, with the system's error lost. A standard input pipe that cannot be attached is not noticed at all. We want a test failure naming what went wrong (terminal, standard input, working directory or program) and the system's reason, by the time construction finishes. Exit codes 126 and 127 should stay as they are.

The gap is in what happens after fork. The child sets up its terminal, optionally moves the pipe onto descriptor 0, changes directory and calls `execve`. If `login_tty` or `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The parent stores the write end of the input pipe and leaves the constructor without asking whether any of that worked.

The class documents that it starts the program and fails the test through `ADD_FAILURE` when it cannot. For `pipe` that holds, since the constructor reports the error with `strerror`. For the steps in the child it does not hold, because the only trace is an exit code that somebody has to look at, and errno disappears with the child.

Take a program path of `/no/such` with no working directory set. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the constructor ends quietly. A test that then waits for text sees that the text is missing, which reads like a defect in the program. With the new lines the constructor adds the failure "starting the program: /no/such: No such file or directory", and the child still exits with 127.

A second example is a valid binary with `cwd` set to `/no/dir`. At present the child exits with 126, which could equally mean that `login_tty` failed. With the new lines the failure reads "starting the program: working directory /no/dir: No such file or directory", so the two causes are told apart while the code stays 126.

One step is worse than unclear. The result of `dup2(pipe_fds[0], 0)` is ignored, so if it failed, the program would run with the terminal as its standard input while the test writes into a pipe nobody reads. I treat that as a failed set-up step like the others, so it now ends the child with 126 and is reported as standard input. The `dup` of `slave_` gets its own check too, because otherwise `login_tty` would be called with -1 and its error would hide the one from `dup`.

To carry the reason across, I use a second pipe whose ends are both close-on-exec. A failing child writes a small record with the step and errno, then exits. A successful `execve` closes the write end, so the parent reads end of file. The parent therefore gets a definite answer in either case, and needs no timeout and no guess about how long a start takes.

The obvious alternative is to reap the child shortly after fork and treat 126 or 127 as a failed start. That needs a waiting period, which is either too short on a busy machine or a delay on every start. It also confuses a failed start with a program that legitimately exits with 127, and it still has no errno. Checking the path with `access` before fork is no better, since it would miss a bad executable format and would have to imitate how a relative path is resolved after `chdir`.

Relative paths deserve a word in the message. `chdir` comes before `execve`, so a program path such as `./tool` is looked up in `cwd`, not in the test's own directory. When `cwd` is set, the text for a failed program therefore adds where it was looked up, for example "./tool (from /tmp)". Without that, the message could name a file that plainly exists next to the person reading it.

Two pipes in the constructor make descriptor handling worth tidying. Today `pipe_fds` is a plain array, so a return between `pipe` and the parent's branch leaves both ends open. A small `Pipe` type closes whatever it still holds when the constructor is left, and `std::exchange` hands the write end of the input pipe over to `input_pipe_`. Since `Pipe::Open` uses `pipe2` with `O_CLOEXEC`, the separate `fcntl` on `input_pipe_` is no longer needed.

Close-on-exec also replaces the explicit closes in the child. `dup2` gives the copy on descriptor 0 without the flag, so the program keeps its standard input, while both original ends go away at `execve`. That preserves the property the existing comment cares about: the program must not hold a copy of the write end, or it would never see the end of its input. The call still has to follow `login_tty`, which puts the terminal on descriptor 0.

The order in the parent matters. It has to close its own write end of the report pipe before it reads, because otherwise the read would wait for an end of file that its own descriptor prevents. The read end of the input pipe closes when the constructor returns, so writing to a program that has ended can still fail instead of filling a pipe the test itself keeps alive. The read and the child's write are both repeated on EINTR.

For callers, the visible differences are the added test failure and a constructor that returns only once `execve` has succeeded or the child has given up. That wait covers just the few set-up calls, so I expect it to be negligible, though the benchmarks that start programs through this class are worth a glance. After a failed start the object stays usable: `pid_` is set and the child can be reaped in the usual way. A test that deliberately starts a missing program would now have to expect the failure, which is what the documented contract says.

There is a limit to what this can detect. Once `execve` has succeeded, anything that goes wrong belongs to the program, including a dynamic loader that cannot find a library and exits by itself. The same holds for a child killed before it can write its record: the parent reads end of file and reports nothing, and the exit status remains the source of truth there.

Tests should pin down a missing binary and a missing `cwd`, each with gtest's non-fatal failure expectation on the message, followed by a check that the exit code is still 127 or 126. A relative path with `cwd` set should show the directory in the text. A program that starts normally and exits with 127 itself must produce no failure. Finally, a program that reads standard input to its end with `stdin_pipe` set should still finish after `CloseInput`, which guards the switch to close-on-exec.

@@ -4,7 +4,8 @@
  * which answers the questions about cells, text and cursor. There is no reader thread: output
  * reaches the screen only while a call such as WaitFor or Settle is pumping, so a test has to wait
  * before it inspects. Reap collects the exit status once, and exited_ then tells the other methods
- * that the process id is no longer theirs to use.
+ * that the process id is no longer theirs to use. The constructor returns once the program runs
+ * or its start has failed; a failed start fails the test with the step and the system's reason.
  */
 #include "support/pty_screen.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pty {
 namespace {
@@ -66,6 +68,88 @@
 
 const VTermScreenCallbacks kScreenCallbacks = {
     nullptr, nullptr, nullptr, SetTermProp, nullptr, nullptr, nullptr, nullptr};
+
+// Closes the ends it still holds, so no way out of the constructor leaks them. Both ends are
+// close-on-exec: a started program keeps neither, only a copy made with dup2.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { kTerminal, kInput, kDirectory, kProgram };
+
+// The record a child that cannot start the program sends to the test process.
+struct StartError {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still its own. _exit skips the
+// exit handlers and stream buffers copied from the test process. A program that cannot be started
+// ends with exit code 127, a failed set-up step with 126.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartError failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Waits until the child has either started the program, which closes the pipe and gives no record,
+// or failed. The caller must have closed its own write end, or the end of file never comes.
+std::optional<StartError> ReadStartError(int report) {
+  StartError failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartErrorText(const StartError& failure, const Options& options) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      text = "controlling terminal";
+      break;
+    case StartStep::kInput:
+      text = "standard input";
+      break;
+    case StartStep::kDirectory:
+      text = "working directory " + options.cwd;
+      break;
+    case StartStep::kProgram:
+      text = options.argv[0];
+      // A relative path is looked up there, not in the test's own directory.
+      if (!options.cwd.empty()) text += " (from " + options.cwd + ")";
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -225,8 +309,9 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   tcgetattr(slave_, &start_mode_);
 
-  int pipe_fds[2] = {-1, -1};
-  if (options.stdin_pipe && pipe(pipe_fds) != 0) {
+  Pipe input;   // the program's standard input, with stdin_pipe only
+  Pipe report;  // carries a StartError back from the child
+  if ((options.stdin_pipe && !input.Open()) || !report.Open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
@@ -262,29 +347,28 @@
     // descriptors 0, 1 and 2 and closes the one it was given. It therefore gets a duplicate, and
     // slave_ is closed separately below.
     int slave = dup(slave_);
-    if (login_tty(slave) != 0) _exit(126);
-    if (options.stdin_pipe) {
-      // This must follow login_tty, which has just put the terminal on descriptor 0. The write end
-      // is closed here too; if the program held a copy, it would never see the end of its input.
-      dup2(pipe_fds[0], 0);
-      close(pipe_fds[0]);
-      close(pipe_fds[1]);
-    }
+    if (slave < 0 || login_tty(slave) != 0) FailStart(report.write_end, StartStep::kTerminal);
+    // This must follow login_tty, which has just put the terminal on descriptor 0. execve closes
+    // the write end; if the program held a copy, it would never see the end of its input.
+    if (options.stdin_pipe && dup2(input.read_end, 0) < 0)
+      FailStart(report.write_end, StartStep::kInput);
     close(slave_);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      FailStart(report.write_end, StartStep::kDirectory);
     // An ignored signal stays ignored across execve, so the program would otherwise inherit the
     // test's setting.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stream buffers copied from the test process. A program
-    // that cannot be started thus shows as exit code 127, a failed set-up step as 126.
-    _exit(127);
-  }
-  if (options.stdin_pipe) {
-    close(pipe_fds[0]);
-    input_pipe_ = pipe_fds[1];
-    fcntl(input_pipe_, F_SETFD, FD_CLOEXEC);
-  }
+    FailStart(report.write_end, StartStep::kProgram);  // execve returns only when it failed
+  }
+  // The read end of input closes with the constructor, so that writing to a program that ended
+  // fails.
+  if (options.stdin_pipe) input_pipe_ = std::exchange(input.write_end, -1);
+
+  Pipe::CloseEnd(report.write_end);
+  // The child is left to be reaped as usual, so ExitCode still tells 126 or 127 afterwards.
+  if (const auto failure = ReadStartError(report.read_end))
+    ADD_FAILURE() << "starting the program: " << StartErrorText(*failure, options);
 }
 
 PtyScreen::~PtyScreen() {
